The tests for reading a component collection are weaker than they should be where a read fails or a number reaches its 16-bit limit. When the input is cut short, they check only how many elements survive, not which ones, and a failed read into a filled collection accepts any PException. Please pin down the exact error and the exact surviving contents for truncated input, wrong counts and wrong lengths, including when the collection already holds elements. Also cover reading back the largest count and length, and collections whose count or length was truncated when written. The program's behaviour must stay as it is.

The contract I want to protect is that setSerialized appends elements as it goes, so a failure leaves the elements read before it in the collection. The truncation test checks this only partly. It computes `whole`, the number of elements that lie completely inside the cut, and compares that number with `truncated.elements.size()`. Nothing there looks at the bytes those elements hold.

That leaves room for real mistakes. A reader that appended an element before filling it, or that started the second element at the wrong offset, could still produce the right number of elements. Take a cut of THREE_ELEMENTS at 12. `whole` is 2, and the present check passes for any two elements whatsoever. With the contents compared, the same cut has to give 41 42 followed by an empty element.

The test that appends to existing contents has a similar weakness. Its last read announces two elements and supplies one, and it is checked with EXPECT_THROW and PException alone. Any PException satisfies that, whatever its codes and texts are. READ_FAULT already describes the exact arguments of a failed setSerialized, so the check can be as strict as that constant allows.

To compare contents I need the expected values next to the wire bytes. I put them in THREE_CONTENTS, and firstContents returns the leading part of that list. Deriving the expectation by reading THREE_ELEMENTS with the collection itself would be shorter, but then a fault in reading would appear on both sides of the comparison and cancel out. Literal values avoid that.

The fixture's elementBytes looks only at the fixture's own `collection`, whereas the truncation test needs a fresh Collection for each cut. I therefore let elementBytes take the collection to inspect and keep the form without arguments as a short call to it. Existing calls to elementBytes() mean what they meant before. The introductory comment says that add and elementBytes work on the collection, so it has to mention that elementBytes can now inspect another one.

Many of the cases share one pattern, which is to read these bytes into that collection and return the arguments of the exception. I give the fixture faultWhenReading for that. It is a thin wrapper around thrownBy and deserialize, with the text count fixed at 2 because READ_FAULT carries two texts. If no exception is thrown, thrownBy fails the test, so the wrapper cannot hide a read that wrongly succeeds.

A wrong count deserves its own test, because there the elements are intact and only the number in front of them is false. I keep the bytes of THREE_ELEMENTS and overwrite the first two with 1, 2, 4, 0x0103 and 0xFFFF. Counts 1 and 2 leave bytes over, while the larger ones run out of input after the third element. Each must give READ_FAULT and keep as many elements as the count and the input both allow. The value 0x0103 matters because a reader that ignored the high byte would see 3 and succeed.

Lengths can be wrong in either direction, and the outcomes differ. For an element of three bytes, 00 01 41, a length of 4 reaches past the end of the input, so no element is made. A length of 2 hands the element only 00 01, which announces a record that is not there. The element refuses those bytes and stays empty, yet it is appended, and the leftover 41 then makes the collection throw. Both cases end in the same fault, so only the contents tell them apart.

I also want a wrong length in the middle of the input, since that combines kept elements with the boundary. After the second length in THREE_ELEMENTS, seven bytes remain. A length of 8 is one too many, so only the first element survives. A length of 7 just fits: the second element reads its count of zero, ignores the other five bytes and is kept, and the collection then finds no third length. Testing 7 and 8 together fixes the comparison at its exact edge.

The round trip with 0x0103 elements shows that both bytes of a count and of a length are used, but it stays far from the limits. I add the largest values that 16 bits can hold. An element with 0xFFFD records serializes to 0xFFFF bytes, and a collection can have 0xFFFF elements. Both must come back with the same contents. In the existing round trip I also compare the elements directly, because comparing only the rewritten bytes and the size does not look at the records themselves.

Beyond those limits the class truncates the number when it writes and still writes all elements. What happens when such output is read back is worth recording. With 0xFFFF records, the element's length 0x10001 is written as 00 01. The reader passes the element the single byte FF, which is only half a count, so the element stays empty, and the remaining bytes cause READ_FAULT. With 0x10001 elements the count becomes 1, one empty element is kept, and the rest again causes READ_FAULT.

The case of 0x10000 elements is the least obvious one. Its output begins with 00 00 00 02, because the truncated count is zero and the first element's length follows. A count of zero ignores whatever comes after it, so deserialize returns true and the new collection is empty. No error reports the loss. I do not propose to change that here, since both rules belong to the documented wire behaviour, but a test makes the consequence explicit and would reveal an accidental change.

For a collection that already has contents, I start with one element holding 40 and read cuts of 1, 3 and 7 bytes. They fail inside the count, inside the first length and inside the first element, so the collection must still hold only 40 after each. A cut at 12 then adds two elements before it fails. A complete read afterwards adds three more, which shows that a failed read neither clears the collection nor prevents the next read from working.

All of this stays within the tests, and the existing checks keep at least their present strength. Comparing the full contents also compares the number of elements, so replacing the size check in the truncation test loses nothing. The large cases build at most 0x10001 small elements, which should be cheap enough for a unit test. The expected results follow from the documented rules for reading and writing, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * each element a two-byte length followed by that element's own serialized bytes, where the length
  * covers the element's bytes only. Writing checks the whole size up front and, on a short buffer,
  * throws without touching it. Reading appends elements as it goes, so a failure keeps whatever was
- * already read. The fixture's add and elementBytes fill and inspect the collection through
- * byte-array elements.
+ * already read. The fixture's add and elementBytes fill and inspect its collection through
+ * byte-array elements; elementBytes can also inspect a collection that the test passes.
  */
 #include "data/ComponentInfoCollection.h"
 
@@ -25,6 +25,14 @@
 // Three elements: two bytes, none, one byte.
 const Bytes THREE_ELEMENTS = {0x00, 0x03, 0x00, 0x04, 0x00, 0x02, 0x41, 0x42, 0x00,
                               0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x43};
+
+// What the elements of THREE_ELEMENTS hold once they are read.
+const std::vector<Bytes> THREE_CONTENTS = {Bytes{0x41, 0x42}, Bytes{}, Bytes{0x43}};
+
+// Returns the contents of the first `count` elements of THREE_ELEMENTS.
+std::vector<Bytes> firstContents(std::ptrdiff_t count) {
+    return std::vector<Bytes>(THREE_CONTENTS.begin(), THREE_CONTENTS.begin() + count);
+}
 
 // Expected result of thrownBy when getSerialized rejects its buffer; READ_FAULT is the same for
 // setSerialized.
@@ -41,10 +49,18 @@
 
 class ComponentInfoCollectionTest : public ScriptedTest {
 protected:
-    // Returns the bytes of each element.
-    std::vector<Bytes> elementBytes() const {
+    // Returns the arguments of the PException that `target` throws when it reads `wire`.
+    static ExceptionArguments faultWhenReading(Collection& target, const Bytes& wire) {
+        return thrownBy([&] { deserialize(target, wire); }, 2);
+    }
+
+    // Returns the bytes of each element of the fixture's collection.
+    std::vector<Bytes> elementBytes() const { return elementBytes(collection); }
+
+    // Returns the bytes of each element of `source`.
+    static std::vector<Bytes> elementBytes(const Collection& source) {
         std::vector<Bytes> contents;
-        for (const auto& element : collection.elements) {
+        for (const auto& element : source.elements) {
             contents.push_back(element->records);
         }
         return contents;
@@ -205,7 +221,7 @@
         // Elements wholly inside the cut are kept; a cut at 12 keeps two and one at 11 keeps one.
         const auto whole =
             std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= size; });
-        EXPECT_EQ(truncated.elements.size(), static_cast<std::size_t>(whole)) << size;
+        EXPECT_EQ(elementBytes(truncated), firstContents(whole)) << size;
     }
 }
 
@@ -221,6 +237,46 @@
     EXPECT_THAT(elementBytes(), testing::IsEmpty());
 }
 
+// The input always holds three elements. A smaller count leaves bytes over; a larger one finds no
+// length for the fourth element.
+TEST_F(ComponentInfoCollectionTest, rejectsWrongCountAndKeepsElementsRead) {
+    Bytes wire = THREE_ELEMENTS;
+    // 0x0103 would pass for 3 if the high byte were ignored.
+    for (const int count : {0x0001, 0x0002, 0x0004, 0x0103, 0xFFFF}) {
+        wire[0] = static_cast<unsigned char>(count >> 8);
+        wire[1] = static_cast<unsigned char>(count & 0xFF);
+        Collection target;
+        EXPECT_EQ(faultWhenReading(target, wire), READ_FAULT) << count;
+        EXPECT_EQ(elementBytes(target), firstContents(std::min(count, 3))) << count;
+    }
+}
+
+TEST_F(ComponentInfoCollectionTest, rejectsLengthThatMissesEndByOne) {
+    // The element has three bytes. A length of four reaches past the end, so no element is made.
+    Collection tooLong;
+    EXPECT_EQ(faultWhenReading(tooLong, {0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x41}), READ_FAULT);
+    EXPECT_THAT(elementBytes(tooLong), testing::IsEmpty());
+    // With a length of two, the element rejects 00 01 and stays empty; then 41 is left over.
+    Collection tooShort;
+    EXPECT_EQ(faultWhenReading(tooShort, {0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x41}), READ_FAULT);
+    EXPECT_THAT(elementBytes(tooShort), testing::ElementsAre(Bytes{}));
+}
+
+TEST_F(ComponentInfoCollectionTest, keepsElementsBeforeWrongLengthInTheMiddle) {
+    // Offset 9 is the low byte of the second length; seven bytes follow it.
+    Bytes wire = THREE_ELEMENTS;
+    wire[9] = 8;
+    Collection pastEnd;
+    EXPECT_EQ(faultWhenReading(pastEnd, wire), READ_FAULT);
+    EXPECT_EQ(elementBytes(pastEnd), firstContents(1));
+    // Seven bytes just fit. The second element reads its count of 0 and ignores the rest, which
+    // leaves no length for the third.
+    wire[9] = 7;
+    Collection upToEnd;
+    EXPECT_EQ(faultWhenReading(upToEnd, wire), READ_FAULT);
+    EXPECT_EQ(elementBytes(upToEnd), firstContents(2));
+}
+
 TEST_F(ComponentInfoCollectionTest, acceptsZeroCountWhateverFollows) {
     // Unlike a nonzero count, a zero count does not require the input to end after it.
     EXPECT_TRUE(deserialize(collection, {0x00, 0x00}));
@@ -258,6 +314,55 @@
     // Reading back and writing again gives the same bytes, so counts and lengths above 0xFF
     // round-trip.
     EXPECT_EQ(serialize(copy), wire);
+    EXPECT_EQ(elementBytes(copy), elementBytes());
+}
+
+TEST_F(ComponentInfoCollectionTest, readsLargestLength) {
+    // 0xFFFD bytes serialize to 0xFFFF bytes, the largest length that is not truncated.
+    add(Bytes(0xFFFF - 2, 0x55));
+    add({0x41});
+    Collection copy;
+    EXPECT_TRUE(deserialize(copy, serialize(collection)));
+    EXPECT_EQ(elementBytes(copy), elementBytes());
+}
+
+TEST_F(ComponentInfoCollectionTest, readsLargestCount) {
+    for (int i = 0; i < 0xFFFF; ++i) {
+        add({});
+    }
+    Collection copy;
+    EXPECT_TRUE(deserialize(copy, serialize(collection)));
+    EXPECT_EQ(elementBytes(copy), elementBytes());
+}
+
+TEST_F(ComponentInfoCollectionTest, rejectsOutputWithTruncatedLength) {
+    add(Bytes(0x10001 - 2, 0x55));
+    Collection copy;
+    // The length reads as 1, so the element gets only FF, half a count, and stays empty. All the
+    // other bytes are left over.
+    EXPECT_EQ(faultWhenReading(copy, serialize(collection)), READ_FAULT);
+    EXPECT_THAT(elementBytes(copy), testing::ElementsAre(Bytes{}));
+}
+
+TEST_F(ComponentInfoCollectionTest, rejectsOutputWithCountTruncatedToOne) {
+    for (int i = 0; i < 0x10001; ++i) {
+        add({});
+    }
+    Collection copy;
+    EXPECT_EQ(faultWhenReading(copy, serialize(collection)), READ_FAULT);
+    EXPECT_THAT(elementBytes(copy), testing::ElementsAre(Bytes{}));
+}
+
+// A count of 0 ignores what follows, so here the loss of the elements is not reported.
+TEST_F(ComponentInfoCollectionTest, readsNothingFromOutputWithCountTruncatedToZero) {
+    for (int i = 0; i < 0x10000; ++i) {
+        add({});
+    }
+    const Bytes wire = serialize(collection);
+    EXPECT_EQ(cut(wire, 4), (Bytes{0x00, 0x00, 0x00, 0x02}));
+    Collection copy;
+    EXPECT_TRUE(deserialize(copy, wire));
+    EXPECT_THAT(elementBytes(copy), testing::IsEmpty());
 }
 
 TEST_F(ComponentInfoCollectionTest, appendsToExistingContents) {
@@ -265,9 +370,26 @@
     EXPECT_TRUE(deserialize(collection, {0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x41}));
     EXPECT_TRUE(deserialize(collection, {0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x42}));
     // The count of two finds only one element; it is appended and then the read throws.
-    EXPECT_THROW(deserialize(collection, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x43}), PException);
+    EXPECT_EQ(faultWhenReading(collection, {0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x43}),
+              READ_FAULT);
     EXPECT_THAT(elementBytes(),
                 testing::ElementsAre(Bytes{0x40}, Bytes{0x41}, Bytes{0x42}, Bytes{0x43}));
+}
+
+// A failed read neither clears the collection nor hinders the next read.
+TEST_F(ComponentInfoCollectionTest, keepsExistingContentsWhenReadsFail) {
+    add({0x40});
+    // These cuts end inside the count, the first length and the first element.
+    for (const std::size_t size : {1, 3, 7}) {
+        EXPECT_EQ(faultWhenReading(collection, cut(THREE_ELEMENTS, size)), READ_FAULT) << size;
+        EXPECT_THAT(elementBytes(), testing::ElementsAre(Bytes{0x40})) << size;
+    }
+    // A cut at 12 ends after the second element, so two elements are appended before the throw.
+    EXPECT_EQ(faultWhenReading(collection, cut(THREE_ELEMENTS, 12)), READ_FAULT);
+    EXPECT_TRUE(deserialize(collection, THREE_ELEMENTS));
+    EXPECT_THAT(elementBytes(),
+                testing::ElementsAre(Bytes{0x40}, Bytes{0x41, 0x42}, Bytes{}, Bytes{0x41, 0x42},
+                                     Bytes{}, Bytes{0x43}));
 }
 
 TEST_F(ComponentInfoCollectionTest, deletesEveryElementOnceInOrder) {
